When a timeline setting is refused, the reply often says what is wrong without saying what would work. A time in seconds is only "past the end of the take". A play or animation range refusal shows the broken ordering, but leaves the caller to work out which frames that bound can have. A frame rate refusal gives a divisibility rule that nobody checks in their head. Have these three refusals also state the usable values: where the last frame starts, which frames the bound can take, and the nearest supported rates. Keep the current wording in front, and accept and refuse the same values as today.

Three setters on the timeline refuse a value correctly, but their messages leave the caller guessing. The seconds setter computes a frame from the requested time, compares it with context.scene.frames, and says only that the time is past the end of the take. SetBound prints the four ranges as they would have been. The frame rate setter states a rule about dividing kTicksPerSecond. In each case the host has what it needs to name a usable value, so I want the message to carry it. A refusal's text travels back to the client in the reply, so that is where a script author will look.

For seconds, the useful fact is where the last frame starts. Frame 1 is at 0 s, so the last frame starts at (frames - 1) / rate. With 100 frames at rate 25, a request for 5 s gives round(125) + 1 = 126, which is greater than 100. Today the message is "5.000000 seconds is past the end of the take". With the change it continues "; its last frame, 100, starts at 3.960000 seconds". Sending 3.96 back gives frame 100, which is accepted.

I word this as the start of the last frame and not as the greatest accepted time. The setter rounds to the nearest frame, so 3.97 s is still accepted in that example, because 99.25 rounds to 99. Calling 3.96 the maximum would therefore be false, while calling it the start of the last frame is exact. I keep std::to_string for the new number, since the same message already formats the requested time that way. The sentence assumes a take with at least one frame, which is probably always so, but that still has to be checked.

For the ranges, the comment above the Bound enum already gives the order: 1 <= animation start <= play start <= play end <= animation end <= frames. With the other three values fixed, each bound can move only between its two neighbours in that chain. Animation start runs from 1 to play start, play start from animation start to play end, play end from play start to animation end, and animation end from play end to the last frame. A small template on Bound can pick that pair and put it into words.

Take animation range 1 to 40 and play range 10 to 20, and set play end to 5. The present message ends "frame 5 would make them 1 <= 10 <= 5 <= 40". The new one adds "; play end can take frames 10 to 40". The limits have to come from the timeline as it stands and not from next, because next already holds the refused frame. The neighbours of the changed bound are the same in both, but reading the current scene makes that obvious. If the two neighbours are equal, "frames 10 to 10" would read badly, so that case says "only frame 10".

I could replace the ordering test in SetBound with a check against those two limits, since they agree while the stored ranges are in order. I prefer to leave the condition alone. It decides what is refused, and this work is only about what the refusal says. Keeping it also means a mistake in the new helper could at worst produce a misleading message, and could not let a bad range through.

For the frame rate, I search whole numbers outwards from the requested rate and ask SupportedFrameRate about each one. Listing all supported rates would make a long message, and factoring kTicksPerSecond here would repeat a rule that SupportedFrameRate already owns. The search runs only on a refusal and covers at most 10000 candidates, so its cost does not matter.

The edges of that search need care. A rate of 0.5 truncates to 0, so there is no supported rate below it and the message should end "; the nearest that does is 1". A rate above 10000 is clamped before the conversion to int, which also handles infinity, and then only the rate below is offered. NaN has no neighbours and passes through std::clamp unchanged, so converting it would be undefined behaviour. It returns early with no suggestion, and its message stays as it is today.

In all three messages the present text comes first, unchanged, and the new part follows it. A client or test that looks for the existing wording inside the message still finds it, whereas a comparison with the whole text would notice the difference. The result codes and the conditions are untouched, and nothing is stored before the refusal is raised, just as now.

Tests should pin the 5 s example and then confirm that 3.96 s is accepted. For the ranges, each of the four bounds deserves one refusal whose stated limits are then both set successfully, plus one case with a single permitted frame. For the rate, I would check 0.5, a value above 10000, NaN, and an unsupported whole number whose suggested neighbours are both accepted afterwards. That last check avoids hard-coding the divisors of kTicksPerSecond in the test.

@@ -2,6 +2,7 @@
 // the time-code standard, the frame rate, playback, and the selection of frame ranges.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/handlers.h"
 
@@ -48,7 +49,9 @@
   if (!std::isfinite(seconds) || seconds < 0) Refuse("a time in seconds must be 0 or more");
   double frame = std::round(static_cast<double>(seconds) * t.rate) + 1;
   if (frame > context.scene.frames)
-    throw Failure{BadFrame, std::to_string(seconds) + " seconds is past the end of the take"};
+    throw Failure{BadFrame, std::to_string(seconds) + " seconds is past the end of the take; its last frame, " +
+                                std::to_string(context.scene.frames) + ", starts at " +
+                                std::to_string((context.scene.frames - 1) / t.rate) + " seconds"};
   t.Set(t.TicksOf(static_cast<int>(frame)));
 }
 
@@ -63,6 +66,33 @@
 
 // The ranges, in order: 1 <= anim start <= play start <= play end <= anim end <= frames.
 enum Bound { PlayStart, PlayEnd, AnimStart, AnimEnd };
+
+// The frames bound B can take while the other three stay as they are, in words for a refusal. A
+// bound moves between its neighbours in the order above: with play start 10 and animation end 40,
+// "play end can take frames 10 to 40".
+template <Bound B>
+std::string AllowedFrames(const Scene& scene) {
+  const Timeline& t = scene.timeline;
+  std::string text;
+  int low = 1, high = scene.frames;
+  if constexpr (B == AnimStart) {
+    text = "animation start";
+    high = t.playStart;
+  } else if constexpr (B == PlayStart) {
+    text = "play start";
+    low = t.animStart;
+    high = t.playEnd;
+  } else if constexpr (B == PlayEnd) {
+    text = "play end";
+    low = t.playStart;
+    high = t.animEnd;
+  } else {
+    text = "animation end";
+    low = t.playEnd;
+  }
+  if (low == high) return text + " can take only frame " + std::to_string(low);
+  return text + " can take frames " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 template <Bound B>
 void GetBound(Context& context, Reader&, Writer& out) {
@@ -84,7 +114,8 @@
   if (next.animStart > next.playStart || next.playStart > next.playEnd || next.playEnd > next.animEnd)
     Refuse("the ranges must keep animation start <= play start <= play end <= animation end; frame " + std::to_string(frame) +
            " would make them " + std::to_string(next.animStart) + " <= " + std::to_string(next.playStart) + " <= " +
-           std::to_string(next.playEnd) + " <= " + std::to_string(next.animEnd));
+           std::to_string(next.playEnd) + " <= " + std::to_string(next.animEnd) + "; " +
+           AllowedFrames<B>(context.scene));
   // The time is read before the ranges are replaced and, during playback, set again on the new
   // timeline.
   std::uint64_t now = t.Now();
@@ -103,6 +134,22 @@
 
 void TimelineGetFrameRate(Context& context, Reader&, Writer& out) { out.Put(static_cast<float>(context.scene.timeline.rate)); }
 
+// The supported frame rates next below and next above a refused one, as the end of its refusal. Only
+// one is named when the refused rate lies below 1 or above every supported rate, and none for NaN,
+// which has no neighbours.
+std::string NearestFrameRates(float rate) {
+  constexpr int kMost = 10000;
+  if (std::isnan(rate)) return {};
+  // Clamped first, so that the conversion to int is defined for any rate, infinity included.
+  int below = static_cast<int>(std::clamp(rate, 0.0f, static_cast<float>(kMost)));
+  int above = below + 1;
+  while (below >= 1 && !SupportedFrameRate(static_cast<float>(below))) --below;
+  while (above <= kMost && !SupportedFrameRate(static_cast<float>(above))) ++above;
+  if (below < 1) return "; the nearest that does is " + std::to_string(above);
+  if (above > kMost) return "; the nearest that does is " + std::to_string(below);
+  return "; the nearest that do are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // After a rate change the current tick count is kept, unless it lies past the start of the last
 // frame at the new rate; in that case it is clamped to that start.
 void TimelineSetFrameRate(Context& context, Reader& in, Writer&) {
@@ -110,7 +157,7 @@
   float rate = in.Get<float>();
   if (!SupportedFrameRate(rate))
     Refuse("a frame rate must be a whole number of frames per second from 1 to 10000 that divides " +
-           std::to_string(kTicksPerSecond) + " (" + NumberText(rate) + " does not)");
+           std::to_string(kTicksPerSecond) + " (" + NumberText(rate) + " does not)" + NearestFrameRates(rate));
   std::uint64_t now = t.Now();
   t.rate = rate;
   t.Set(std::min(now, t.TicksOf(context.scene.frames)));
